The tests that save the report to a temporary file delete that file only in their last lines. When a fatal check stops such a test early, the file stays in the temporary directory. The setup also hides its own problems: a temporary directory that cannot be determined, or an old file that cannot be deleted, goes unnoticed and later shows up as a misleading failure. The three save tests should clean up however they end, and a broken setup should stop the test with a message naming the cause. Cover the cleanup and the stale-file handling with tests.

The three tests that save the report each build a path with TempPath and then manage the file by hand. SavingTwiceToANewFileAppendsBothReportsWithoutAByteOrderMark and the cancelled-save test call DeleteFileW right after building the path and again as their last statement. The locked-file test creates its file with CreateFileW, resets holder at the end and then calls DeleteFileW. So the cleanup is an ordinary statement at the bottom of each test body.

That placement is the bug. A failed ASSERT_ macro in GoogleTest leaves the test function with a return, so no statement after it runs. The locked-file test has ASSERT_TRUE(holder) just after the handle is opened and ASSERT_FALSE(why.empty()) shortly before the cleanup, and either one can skip the final DeleteFileW. An exception that escapes a test body skips it in the same way.

A concrete case is a machine that has no message text for ERROR_SHARING_VIOLATION. SystemText then returns an empty string, ASSERT_FALSE(why.empty()) fails and the test returns. The destructor of holder closes the handle, but holder.reset() and the DeleteFileW after it are never reached. The file whose name ends in locked.txt stays in the temporary directory. The process ID is part of its name, so a later run normally uses a different name and does not clean it up either.

The setup has a related weakness, because it ignores what the system tells it. TempPath passes an uninitialised array to GetTempPathW and discards the return value. If the call returns 0, the array may hold no valid text, and std::wstring(directory) reads whatever is there, possibly past the end of the array. The buffer of MAX_PATH characters is also one short of the longest result that GetTempPathW is documented to need, which is MAX_PATH + 1 including the terminator.

The first DeleteFileW in the two save tests is unchecked as well. If an old file of the same name exists and cannot be deleted, the test carries on with it. Saving appends, so the old bytes would probably end up in front of the new ones, or the save would fail. Either way the test complains about report contents, although the real cause is a file it could not remove.

I want the lifetime of the file tied to a scope, as UniqueFileHandle already does for the handle in the locked-file test. A small class, TemporaryFile, builds the path, makes sure that no file is there when the test begins and deletes the file in its destructor. Destructors run on a normal end, on the return inside an ASSERT_ macro and when an exception is caught further up, so all three ways out are covered by one mechanism.

The alternative of turning the ASSERT_ checks into EXPECT_ checks would loosen them. A check such as ASSERT_TRUE(holder) is fatal for a good reason, since the rest of the test means nothing without the handle. Deleting the files in the fixture's TearDown would also work, but the fixture lives in a header that other tests share, and it would have to learn about paths that only these tests use. A local class keeps the matter where it belongs.

For setup errors I choose exceptions over EXPECT_ checks in the constructor. ASSERT_ macros cannot be used in a constructor because they return a void expression, and an EXPECT_ would let the test go on with an unusable path. GoogleTest by default catches an exception from a test body and reports its text as a failure, so a std::runtime_error stops the test and names the cause. When the constructor throws, no destructor runs for that object, which is right because the object owns nothing yet.

With the new code, a GetTempPathW result of 0 leads to "GetTempPathW gives no temporary directory" instead of a path made of leftover memory. With a buffer of MAX_PATH + 1 characters, a successful call returns at most MAX_PATH, which is 260, because the return value leaves out the terminator. A larger value is the required size for a buffer that was too small, so the condition length > MAX_PATH separates the two exactly.

For the deletion in the constructor, ERROR_FILE_NOT_FOUND is the normal case, because usually nothing is there, and it has to be accepted. Any other error throws with its number. If another handle holds the file without sharing, for example, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the message ends in "error 32". The present lines ignore the same failure.

The destructor stays silent when its deletion fails. The present final DeleteFileW ignores its result too, and a destructor should not throw. A file that is briefly held by some other process at that moment says nothing about the dialog, so I do not want it to turn a good test red.

The order of declarations matters in the locked-file test. The file cannot be deleted while holder has it open with share mode 0. Locals are destroyed in reverse order, so declaring the TemporaryFile before holder means the handle closes first and the deletion then succeeds. The explicit holder.reset() is no longer needed, and its explanation moves to the place where holder is declared, so that nobody swaps the two declarations later. In the example with the empty system text, the early return now closes the handle and then removes the file.

The rest of the three tests can stay as it is if each keeps a local named path that refers to file.Path(). The reference is valid for the whole body because file lives just as long. The name of the file still carries the process ID, so parallel runs keep their separate files, and the directory still arrives with its trailing backslash. The class is not copyable, since two owners of one path would delete it twice.

The class is worth tests of its own, because a cleanup that silently stops working is easy to miss. One test runs a lambda that creates a file and leaves either by an early return or at its end, and checks after each run that the file is gone. A second writes a file and then constructs another TemporaryFile for the same name, which must find the path empty. A third holds the file without sharing and expects a std::runtime_error from the constructor. It also relies on the same declaration order as the locked-file test. All three need only the file system and no dialog, so plain TEST cases are enough.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/com/ComError.h"
 #include "platform/win/UniqueHandle.h"
@@ -14,12 +15,54 @@
 
 using namespace opos_client;
 
-// GetTempPathW returns the directory with its trailing backslash, so none is added. The process ID
-// keeps parallel runs from sharing a file.
-std::wstring TempPath(const wchar_t* name) {
-    wchar_t directory[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, directory);
-    return std::wstring(directory) + L"scanvetta-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+// The path of a file in the temporary directory that belongs to one test. No file is there when the
+// object is made, and whatever the test puts there is deleted when the object goes, also when a
+// failed ASSERT_ macro returns from the test early. A handle that keeps the file from being deleted
+// must be declared after this object, so that it closes first.
+class TemporaryFile {
+public:
+    // Throws when the path cannot be prepared: GoogleTest reports the text and ends the test, which
+    // would otherwise fail later for a reason that has nothing to do with the dialog.
+    explicit TemporaryFile(const wchar_t* name) : path_(Directory() + FileName(name)) {
+        const DWORD error = Remove();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("Cannot delete a leftover temporary file, error " + std::to_string(error));
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A deletion that fails here is not reported: it says nothing about what was tested.
+    ~TemporaryFile() { Remove(); }
+
+    const std::wstring& Path() const noexcept { return path_; }
+
+private:
+    // GetTempPathW returns the directory with its trailing backslash, so none is added. Its longest
+    // result is MAX_PATH characters and the terminator; a greater length means that the buffer was
+    // too small and holds nothing.
+    static std::wstring Directory() {
+        wchar_t directory[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW gives no temporary directory");
+        return std::wstring(directory, length);
+    }
+
+    // The process ID keeps parallel runs from sharing a file.
+    static std::wstring FileName(const wchar_t* name) {
+        return L"scanvetta-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+    }
+
+    // ERROR_SUCCESS, or why the file could not be deleted.
+    DWORD Remove() const noexcept {
+        if (::DeleteFileW(path_.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    const std::wstring path_;
+};
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Binary mode keeps the CR LF pairs as they are in the file. A file that cannot be opened gives an
@@ -34,9 +77,48 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// A failed ASSERT_ macro leaves a test with a return, as the lambda does in its first run.
+TEST(TemporaryFileTest, IsDeletedHoweverItsScopeIsLeft) {
+    for (const bool leaveEarly : {true, false}) {
+        std::wstring path;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const TemporaryFile file(L"scope.txt");
+            path = file.Path();
+            std::ofstream(path.c_str(), std::ios::binary) << "report";
+            ASSERT_TRUE(Exists(path));
+            if (leaveEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST(TemporaryFileTest, StartsWithoutTheFileLeftUnderItsName) {
+    const TemporaryFile earlier(L"leftover.txt");
+    std::ofstream(earlier.Path().c_str(), std::ios::binary) << "old report";
+    ASSERT_TRUE(Exists(earlier.Path()));
+    const TemporaryFile file(L"leftover.txt");
+    // Only the same path makes the next check mean anything.
+    ASSERT_EQ(file.Path(), earlier.Path());
+    EXPECT_FALSE(Exists(file.Path()));
+}
+
+TEST(TemporaryFileTest, ALeftoverThatCannotBeDeletedIsAnError) {
+    const TemporaryFile file(L"held.txt");
+    // Without sharing, the file cannot be deleted while the handle lives.
+    platform::win::UniqueFileHandle holder(::CreateFileW(file.Path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_THROW(TemporaryFile again(L"held.txt"), std::runtime_error);
+}
+
 TEST_F(MainDialogTest, SavingTwiceToANewFileAppendsBothReportsWithoutAByteOrderMark) {
-    const std::wstring path = TempPath(L"twice.txt");
-    ::DeleteFileW(path.c_str());
+    const TemporaryFile file(L"twice.txt");
+    const std::wstring& path = file.Path();
     saveDialog.answer = path;
     Click(IDC_CLAIM);
     const std::wstring first = Report();
@@ -59,13 +141,12 @@
     EXPECT_TRUE(messageBoxes.boxes.empty());
     // Saving leaves the box as it was; emptying it is left to Clear Report.
     EXPECT_EQ(Report(), second);
-    ::DeleteFileW(path.c_str());
 }
 
 // After a save to a file, a cancelled save neither appends to that file nor touches the report.
 TEST_F(MainDialogTest, CancelledSaveWritesNothing) {
-    const std::wstring path = TempPath(L"cancelled.txt");
-    ::DeleteFileW(path.c_str());
+    const TemporaryFile file(L"cancelled.txt");
+    const std::wstring& path = file.Path();
     saveDialog.answer = path;
     Click(IDC_CLAIM);
     const std::wstring saved = Report();
@@ -88,13 +169,14 @@
     EXPECT_EQ(FileBytes(path), Utf16Le(saved));
     EXPECT_EQ(Report(), report);
     EXPECT_TRUE(messageBoxes.boxes.empty());
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(MainDialogTest, SaveThatCannotOpenTheFileSaysSoAndKeepsTheReport) {
-    const std::wstring path = TempPath(L"locked.txt");
+    const TemporaryFile file(L"locked.txt");
+    const std::wstring& path = file.Path();
     // Share mode 0 shuts out every other open of the file while the handle lives, so the dialog's
-    // attempt fails with a sharing violation.
+    // attempt fails with a sharing violation. The file cannot be deleted in that time either:
+    // declared after it, the handle closes before the file is deleted.
     platform::win::UniqueFileHandle holder(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
@@ -113,10 +195,6 @@
     ASSERT_FALSE(why.empty());
     EXPECT_NE(text.find(why), std::wstring::npos);
     EXPECT_EQ(Report(), report);
-    // The handle must be closed first, because the file cannot be deleted while it is held without
-    // sharing.
-    holder.reset();
-    ::DeleteFileW(path.c_str());
 }
 
 // Past the edit box's default limit of 30,000 characters new entries would be lost.
